Looking up, adding or removing a hidden artist does far more work than the search needs. Each comparison converts both names to UTF-16 again, including the name being sought, which does not change. Any name beyond a few letters also costs a heap allocation per conversion, and a successful add searches the list twice. Converting names of ordinary length should need no heap memory, the sought name should be converted once per operation, and an add should search once. Ordering, duplicate handling and the place of a new name must stay as they are.

The cost starts in ToUtf16. It returns a new std::u16string for every call, and TextCollator::Compare calls it for both arguments before it reaches ucol_strcoll. The collation itself needs only a pointer and a length for each side, so the two strings are built and thrown away for every single comparison.

Common standard libraries keep only a handful of char16_t units inside a std::u16string object, so most artist names spill onto the heap. One CollateCompare on two such names therefore makes two allocations and two frees. That matters beyond this list, because the search result model also calls CollateCompare directly.

SortedTextList makes it worse. Find passes name to std::equal_range with a lambda that calls CollateCompare, so the name is converted again at each step of the search, although it is the same name throughout. Add first calls Find and, when the name is not held, runs std::upper_bound over the same items_ with the same ordering. The second search only recomputes the end of the range that equal_range has already found and Find has discarded.

A small case shows the numbers. Take items_ holding "artist 1000000", "artist 3000000" and "artist 5000000", and call Add with "artist 4000000". With the usual implementation of equal_range, Find compares once against the middle item and twice against the last one, which makes three comparisons. Then upper_bound makes two more. That is five comparisons and ten conversions, five of them of "artist 4000000", and each 14-unit string is too long for the internal buffer of the common libraries.

I want the conversion to be an object that can be kept and reused, so I replace ToUtf16 with a class, Utf16Text, that converts in its constructor and offers Units and Length. It holds up to 64 units in an array inside itself and uses a std::vector<UChar> only for a longer text. Sixty-four units is 128 bytes of stack per text, which is cheap and should cover nearly all artist names. The lookup table remains a function-local static, now inside the constructor, so it is still built once and safely when several threads arrive together.

Because the pointer in Utf16Text may refer to the array inside the same object, a default copy would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs them: std::equal_range takes its value by const reference, and everything else builds a Utf16Text where it is used. Storing UChar directly also makes the reinterpret_cast from char16_t unnecessary, so the static Units and Length helpers of TextCollator can go.

TextCollator::Compare then takes two Utf16Text references and does nothing but call ucol_strcoll. CollateCompare keeps its signature and does the two conversions itself, so its callers compile unchanged and get the same sign. SortKey and Fill switch to the same class. The first buffer guess in SortKey stays at four bytes per unit plus 16; I compute it from text.size(), which is the same number because every byte becomes one unit, and this keeps the arithmetic in size_t.

For the list I add one helper, Locate, that runs equal_range a single time and returns both answers: the index of the held item, if any, and the position just after the items that collate equal. Find returns the first, and Add uses both. This needs a comparator with two overloads, because equal_range asks both whether an item is less than the value and whether the value is less than an item. Each overload converts only the item and uses the Utf16Text of the name as it stands.

I consider storing sort keys beside items_ instead, which would turn lookups into plain byte comparisons. That needs another member in the class declaration, and every operation that changes the list would have to keep the two vectors in step. The hidden-artist list does not seem to justify that, and removing the repeated conversions deals with the waste inside this implementation alone. A thread-local scratch buffer would also avoid allocations, but Compare needs two texts at once and the sought one has to survive across comparisons, so local objects are simpler to reason about.

I also want to keep equal_range and not walk forward from a lower bound until the case-insensitive match fails. Such a walk is tempting because the first item in the range is often the held one. It would, however, test an item that may not collate equal at all, and in a locale whose collation separates letters that EqualNoCaseCp1251 treats as one, the result of Add could differ from today's. Restricting the test to the range that equal_range returns keeps the present rule exactly.

With the new lines, the example needs the same three comparisons of equal_range and no others. "artist 4000000" is converted once and an item is converted in each comparison, so four conversions replace ten, and none of them goes to the heap because 14 is below 64. The range is empty at index 2, so held is empty, insertAt is 2, and the new name lands between "artist 3000000" and "artist 5000000", just where upper_bound puts it today.

The held case is just as direct. With items_ holding only "Abba", adding "ABBA" gives the range from index 0 to 1, EqualNoCaseCp1251 accepts the item, and Add returns false both before and after. When names collate equal but are not the same without regard to case, insertAt is the end of the range, so the later name still follows the earlier ones. That matches what the stable sort in Assign does, and the comment saying so stays beside the insertion.

Some boundaries deserve care. A text of exactly 64 bytes stays inside the object and one of 65 bytes moves to the vector. An empty text has length 0 and a valid pointer. On an empty list equal_range makes no comparison, and the comparator asks for DefaultCollator only when it is called, so a lookup in an empty list still does not open the collator. Taking the collator at the top of Locate would lose that.

Tests should pin behaviour and leave allocation counts aside. I would compare pairs of names of 63, 64, 65 and a few hundred bytes that differ only in the last letter, to cover both storage paths and the boundary between them. I would also check that a list filled by repeated Add equals one filled by Assign from the same names, duplicates in another letter case included, and that Contains and Remove still find a name in a different case. The existing checks on "abba" and "queen" already lean that way and should pass as they are.

@@ -3,7 +3,8 @@
  * environment. Each string is mapped byte by byte to UTF-16 through a table built once. The
  * collator is opened on the first comparison and then shared. Sorting turns each text into a sort
  * key once and orders the indices by those keys. SortedTextList keeps its items in CollateCompare
- * order: lookups search the equal-collating range and then test for a case-insensitive match.
+ * order: one search, which converts the sought name once, finds the equal-collating range, tests it
+ * for a case-insensitive match and gives the position for a new name.
  */
 #include "core/library/catalogue/collation.h"
 
@@ -29,14 +30,34 @@
   return table;
 }
 
-// Every windows-1251 byte is one UTF-16 unit, so conversion is a table lookup.
-std::u16string ToUtf16(std::string_view cp1251) {
-  // Built once, on the first call, even when several threads call at the same time.
-  static const std::array<UChar, 256> kTable = BuildUtf16Table();
-  std::u16string text(cp1251.size(), u'\0');
-  for (size_t i = 0; i < cp1251.size(); ++i) text[i] = kTable[static_cast<unsigned char>(cp1251[i])];
-  return text;
-}
+// A windows-1251 text as UTF-16. Every byte is one UTF-16 unit, so conversion is a table lookup.
+// Up to kInlineUnits units are held in the object itself; only a longer text takes heap memory.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view cp1251) : length_(cp1251.size()) {
+    // Built once, on the first call, even when several threads call at the same time.
+    static const std::array<UChar, 256> kTable = BuildUtf16Table();
+    if (length_ > kInlineUnits) {
+      heap_.resize(length_);
+      units_ = heap_.data();
+    }
+    for (size_t i = 0; i < length_; ++i) units_[i] = kTable[static_cast<unsigned char>(cp1251[i])];
+  }
+  // units_ may point into the object itself, so a copy would point into the wrong one.
+  Utf16Text(const Utf16Text&) = delete;
+  Utf16Text& operator=(const Utf16Text&) = delete;
+
+  const UChar* Units() const { return units_; }
+  int32_t Length() const { return static_cast<int32_t>(length_); }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+
+  size_t length_;
+  std::array<UChar, kInlineUnits> inline_{};
+  std::vector<UChar> heap_;
+  UChar* units_ = inline_.data();
+};
 
 // One ICU collator at secondary strength: letters and accents count, letter case does not.
 // ICU collators may be used from several threads for comparisons.
@@ -54,20 +75,18 @@
   TextCollator(const TextCollator&) = delete;
   TextCollator& operator=(const TextCollator&) = delete;
 
-  int Compare(std::string_view a, std::string_view b) const {
-    const std::u16string wa = ToUtf16(a);
-    const std::u16string wb = ToUtf16(b);
+  int Compare(const Utf16Text& a, const Utf16Text& b) const {
     // ucol_strcoll gives UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which are -1, 0 and 1.
-    return ucol_strcoll(collator_, Units(wa), Length(wa), Units(wb), Length(wb));
+    return ucol_strcoll(collator_, a.Units(), a.Length(), b.Units(), b.Length());
   }
 
   // Byte strings whose plain comparison orders like Compare.
   std::string SortKey(std::string_view text) const {
-    const std::u16string wide = ToUtf16(text);
+    const Utf16Text wide(text);
     // The first buffer guesses 4 bytes per unit plus 16, so "abc" gets 28 bytes. ucol_getSortKey
     // returns the length it needs, closing zero included, so a key that does not fit is filled a
     // second time into a buffer of exactly that size.
-    std::string key(wide.size() * 4 + 16, '\0');
+    std::string key(text.size() * 4 + 16, '\0');
     int needed = Fill(wide, key);
     if (needed > static_cast<int>(key.size())) {
       key.resize(static_cast<size_t>(needed));
@@ -79,10 +98,8 @@
   }
 
  private:
-  static const UChar* Units(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.data()); }
-  static int32_t Length(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
-  int Fill(const std::u16string& wide, std::string& key) const {
-    return ucol_getSortKey(collator_, Units(wide), Length(wide), reinterpret_cast<uint8_t*>(key.data()),
+  int Fill(const Utf16Text& wide, std::string& key) const {
+    return ucol_getSortKey(collator_, wide.Units(), wide.Length(), reinterpret_cast<uint8_t*>(key.data()),
                            static_cast<int32_t>(key.size()));
   }
 
@@ -121,7 +138,9 @@
   return locale;
 }
 
-int CollateCompare(std::string_view a, std::string_view b) { return DefaultCollator().Compare(a, b); }
+int CollateCompare(std::string_view a, std::string_view b) {
+  return DefaultCollator().Compare(Utf16Text(a), Utf16Text(b));
+}
 
 namespace {
 
@@ -154,24 +173,43 @@
   texts = std::move(sorted);
 }
 
-std::optional<size_t> SortedTextList::Find(std::string_view name) const {
+namespace {
+
+// Orders items against a sought name that is already converted, as CollateCompare would.
+struct CollateLess {
+  bool operator()(const std::string& item, const Utf16Text& sought) const {
+    return DefaultCollator().Compare(Utf16Text(item), sought) < 0;
+  }
+  bool operator()(const Utf16Text& sought, const std::string& item) const {
+    return DefaultCollator().Compare(sought, Utf16Text(item)) < 0;
+  }
+};
+
+struct Place {
+  std::optional<size_t> held;  // the item equal to the name without regard to case, if any
+  size_t insertAt;             // just after the items that collate equal to the name
+};
+
+Place Locate(const std::vector<std::string>& items, std::string_view name) {
+  // equal_range needs the items to be sorted by CollateCompare; Add and Assign keep that order.
+  const auto [first, last] = std::equal_range(items.begin(), items.end(), Utf16Text(name), CollateLess{});
+  Place place{std::nullopt, static_cast<size_t>(last - items.begin())};
   // Names equal without regard to case also collate equal, so they lie in this range.
-  const auto less = [](std::string_view a, std::string_view b) { return CollateCompare(a, b) < 0; };
-  // equal_range needs items_ to be sorted by CollateCompare; Add and Assign keep that order.
-  const auto [first, last] = std::equal_range(items_.begin(), items_.end(), name, less);
-  for (auto it = first; it != last; ++it)
-    if (EqualNoCaseCp1251(*it, name)) return static_cast<size_t>(it - items_.begin());
-  return std::nullopt;
-}
+  const auto it = std::find_if(first, last, [&](const std::string& item) { return EqualNoCaseCp1251(item, name); });
+  if (it != last) place.held = static_cast<size_t>(it - items.begin());
+  return place;
+}
+
+}  // namespace
+
+std::optional<size_t> SortedTextList::Find(std::string_view name) const { return Locate(items_, name).held; }
 
 bool SortedTextList::Add(std::string name) {
-  if (Find(name)) return false;
-  // upper_bound places a new name after the names that collate equal to it, in the same way the
-  // stable sort in Assign orders a later name after an earlier one.
-  const auto position = std::upper_bound(items_.begin(), items_.end(), name, [](const std::string& a, const std::string& b) {
-    return CollateCompare(a, b) < 0;
-  });
-  items_.insert(position, std::move(name));
+  const Place place = Locate(items_, name);
+  if (place.held) return false;
+  // A new name goes after the names that collate equal to it, in the same way the stable sort in
+  // Assign orders a later name after an earlier one.
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(name));
   return true;
 }
 
